The view tests check that a splay change removes a map that is not kept up to date, but the kept-up-to-date case is covered only for the prediction map. Please also cover the distance map: it should survive a splay change and end up redrawn, unfaded, with its colour bar still open.

The assertion just before the frame-by-frame test expects no `gradiente_1` polygon, so it covers a map that goes away. The comment that follows describes a map that is kept up to date, but it speaks of the prediction map. Nothing there pins down the distance map with the same setting on. That map takes its colours from a gradient rather than from `Niveis`, so a fault in how it is redrawn could probably go unnoticed.

The form already says what should happen. `MapaDesatualizado` leaves a kept map on the canvas, faded while it waits, and has it drawn again once the rig has settled. `MapaPendente` tells whether such a redraw is still due. Waiting only for `SimulacaoAtiva` to become false is not enough, because the timer `tmrMapa` may draw the map a little later. I therefore put both conditions into a fixture helper, `EsperaMapa`, which has a 30000 ms limit and processes events at the end. A fixed sleep would be either slow or fragile.

The new case first asserts `ManterAtualizado()`, so a changed default fails there and not in a confusing later check. It then shows the map and sets splay 3 to 4. Right after the events are processed, `Gradiente1.Get()` must not be null, which catches a map that vanishes and only comes back later. After the wait, `EscalaVisivel` must be true, `pnEscala1` must be 100 wide, and the area must exist with `Esmaecida()` false. The last check separates a map that was really redrawn from an old one left faded on the canvas.

For example, if the splay change took the distance map off at once, `Gradiente1.Get()` would be null and the first check after the change would fail. If the map stayed but was never redrawn, either `EsperaMapa` would run into its limit or `Esmaecida()` would still be true. I compare no colours, because distance colours need not change with a splay. The final check on `errors` makes sure that the redraw reports no error.

@@ -54,6 +54,13 @@
         f().ctl.edtCompAmb(1).UserSetText(comprimento);
         f().ctl.edtCompAmb(1).UserExit();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !f().estado.SimulacaoAtiva; }, 30000));
+        QApplication::processEvents();
+    }
+
+    /// Waits for the rig to settle and for a map due to be drawn again.
+    void EsperaMapa() {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return !f().estado.SimulacaoAtiva && !f().MapaPendente(); }, 30000));
         QApplication::processEvents();
     }
 
@@ -129,6 +136,23 @@
     EXPECT_FALSE(f().estado.EscalaVisivel);
     EXPECT_EQ(Painel("pnEscala1")->width(), 0);
     EXPECT_EQ(FindPolygon(f().cd.cdDataModule1, "gradiente_1"), nullptr);
+}
+
+// With it on, the distance map stays through a splay change and is drawn again.
+TEST_F(SplMapViewTest, ASplayChangeKeepsADistanceMapKeptUpToDate) {
+    ASSERT_TRUE(f().mapa.ManterAtualizado());
+    Clica(Botao2());
+    ASSERT_TRUE(f().estado.EscalaVisivel);
+    f().ctl.Angulo(3).SetValue(4);
+    QApplication::processEvents();
+    EXPECT_NE(f().mapa.Gradiente1.Get(), nullptr);
+    EsperaMapa();
+    EXPECT_TRUE(f().estado.EscalaVisivel);
+    EXPECT_EQ(Painel("pnEscala1")->width(), 100);
+    const GradientPolygonObject* area = f().mapa.Gradiente1.Get();
+    ASSERT_NE(area, nullptr);
+    EXPECT_FALSE(area->Esmaecida());
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // With the map kept up to date (as the window starts), every frame the
